The keyword listing silently leaves keywords out. The console stops after 100 keywords per class, the per-class report skips any keyword containing a semicolon or a double quote, and collection stops growing at 1000000 keywords. A reader cannot tell a short list from a shortened one. Under each affected class, say how many keywords were not printed or did not go into the report that was asked for. After the last class, give the totals, mention a reached collection limit, and point to `-report_per_class` when no such file was requested. A listing that leaves nothing out, and the report contents, stay unchanged.

The keyword listing applies three limits, and it announces none of them. The console loop prints a keyword only while `i < PRINTED_KEYWORDS`, which is 100 per class. The row for the per-class report is written only when the token holds neither a semicolon nor a double quote. The `KeywordCollector` is built to hold at most `MAX_KEYWORDS`, which is 1000000. Each limit is reasonable on its own, but the output looks the same whether or not a limit took effect.

This matters because the listing exists to show what a classifier learned. Someone who compares two classes and sees 100 lines under each may conclude that the classes have similar vocabularies, although one may have exactly 100 keywords and the other many thousands. Similarly, someone who counts the rows of a class in the report gets a number that is too low when some tokens contain a separator.

Take a class with 130 keywords. Under the present lines the loop prints the first 100, passes over the other 30 without a trace, and ends the class with a blank line. With the new lines the same 100 keywords are followed by `(30 keywords not printed)` and then the blank line. After the last class comes `Not printed, all classes: 30 keywords (at most 100 are printed per class).`, provided no other class exceeds the limit.

For the report, take a token `a;b` when the per-class file is `kw.csv`. Today the condition on `token.find` fails and the keyword simply has no row, even though it may appear on the console. With the new lines its class ends with `(1 keyword not in the per-class report)`, and the closing lines name `kw.csv`, the number of skipped keywords and the reason. The file itself gets the same rows as before.

I considered writing those tokens to the report instead of counting them, since `csvField` quotes a text that holds such characters. That would change the rows that consumers of the file read today, and a consumer that splits lines at semicolons would probably stumble over a quoted field. Making the omission visible is a smaller step, and it leaves the file format alone.

I also considered raising or removing the limit of 100. The console is the wrong place for a very long list, and the per-class report already carries keywords beyond the first 100. What is missing is the information that more keywords exist and where to get them. That is why the closing lines mention `config.reportPerClassFlag` when keywords were cut from the console and no per-class file is configured. Taking the name from the configuration object means the text cannot drift away from the real option.

The counts belong in the loop that makes the decisions. Computing the unprinted number from the list size would work for the console, but it would restate the limit in a second place, and the skipped report rows need a test per token in any case. A small struct with two counters, one instance per class and one for the whole listing, keeps both numbers together. The two conditions then get `else` branches that count exactly what they reject.

The report counter needs one extra condition. The rows are gathered in `report` even when no per-class file is requested, so a token with a semicolon is rejected there too. Telling the user that it is missing from a report they never asked for would only confuse, so I count it only when `config.reportPerClassFile` is not empty. The console counter has no such condition, because the console list is always written.

The collector's limit differs from the other two. Once the collector is full, it keeps the more probable keywords and drops others, and it does not record how many were dropped. A full collector also does not prove that anything was lost, since there may have been exactly 1000000 candidates. The message therefore says only that the limit was reached and that the least probable keywords may be missing. The size has to be read right after `classifyTokens`, because grouping the keywords by class pops the heap until it is empty.

The boundaries follow from the conditions. A class with exactly 100 keywords gets no note, because `i` runs from 0 to 99 and every keyword is printed. A class with 101 gets `(1 keyword not printed)`, so the wording has to handle the singular. A class without any keywords keeps its heading and blank line and gets no note, because both its counters stay 0.

The class notes are in parentheses so that they stand apart from the keyword lines, which consist of a token followed by `p:` and `count:`. They come before the blank line that closes the class, so each class remains one block. The totals follow the last class and precede the final flush. When nothing was left out and the collector is not full, neither helper writes a character, and the console output is the same as today.

Two comments need care. The one above `MAX_KEYWORDS` says that every keyword the collector yields goes into the per-class report, and the one inside the loop says that every keyword of the class reaches the report. The condition on the token already contradicts both. Since the purpose of this change is to be honest about what is omitted, both should describe the real behaviour. The explanation of why such tokens are skipped moves to the helper that now holds the test. The helper takes a `std::string_view`, so I include that header directly.

The counters are 64 bits wide, which is ample for sums bounded by the collector's capacity. The extra work per keyword is at most two increments and a check for an empty file name, and the token test examines the same two characters as before. The new text goes only to `out`. No note is written to `report`, because a line of prose among the semicolon-separated rows would break whatever reads them.

A test should pin down classes with 100 and 101 keywords, checking that the first has no note and the second has the singular one. Another should use a token with a semicolon, once with a per-class file and once without, and check that the note appears only in the first case while the file lacks the token in both the old and the new behaviour. A third should check that the pointer to `-report_per_class` appears only when keywords were cut from the console and no file was named. Reaching the collector's limit needs a very large vocabulary, so that case is probably better covered by reading the comparison than by a test.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classifier/Classification.h"
@@ -27,10 +28,67 @@
 namespace classifier {
 namespace {
 
-// Passed to the KeywordCollector with the keyword threshold; every keyword it yields goes into the
-// per-class report, though only PRINTED_KEYWORDS per class are printed.
+// Passed to the KeywordCollector with the keyword threshold; the keywords it yields go into the
+// per-class report if their token fits there (fitsReport), though only PRINTED_KEYWORDS per class
+// are printed. The listing tells the user where one of these limits cut something off.
 constexpr uint64_t MAX_KEYWORDS = 1000000;
 constexpr std::size_t PRINTED_KEYWORDS = 100;
+
+// How many collected keywords the listing does not show, of one class or of
+// all classes together.
+struct LeftOutKeywords {
+    // Beyond the first PRINTED_KEYWORDS of their class.
+    uint64_t notPrinted = 0;
+    // Unfit for the per-class report; counted only when that file is asked for.
+    uint64_t notReported = 0;
+
+    void add(const LeftOutKeywords& other) {
+        notPrinted += other.notPrinted;
+        notReported += other.notReported;
+    }
+};
+
+// Whether the per-class report takes the token: one with a ';' or a '"'
+// would break the file's fields.
+bool fitsReport(std::string_view token) {
+    return token.find(';') == std::string_view::npos && token.find('"') == std::string_view::npos;
+}
+
+// "1 keyword", "2 keywords".
+std::string keywordNumber(uint64_t number) {
+    return std::to_string(number) + (number == 1 ? " keyword" : " keywords");
+}
+
+// The lines under the keywords of one class, in parentheses to set them apart
+// from the keywords; nothing when the class is shown whole.
+void writeClassNote(std::ostream& out, const LeftOutKeywords& leftOut) {
+    if (leftOut.notPrinted > 0) {
+        out << "(" << keywordNumber(leftOut.notPrinted) << " not printed)\n";
+    }
+    if (leftOut.notReported > 0) {
+        out << "(" << keywordNumber(leftOut.notReported) << " not in the per-class report)\n";
+    }
+}
+
+// The lines after the last class, with the sums over all classes; nothing
+// when no limit was met.
+void writeListingNote(std::ostream& out, const ToolConfig& config, const LeftOutKeywords& leftOut,
+                      bool limitReached) {
+    if (limitReached) {
+        out << "The limit of " << MAX_KEYWORDS << " keywords was reached: the least probable ones may be missing.\n";
+    }
+    if (leftOut.notPrinted > 0) {
+        out << "Not printed, all classes: " << keywordNumber(leftOut.notPrinted) << " (at most " << PRINTED_KEYWORDS
+            << " are printed per class).\n";
+        if (config.reportPerClassFile.empty()) {
+            out << "Name a file with " << config.reportPerClassFlag << " to list more of them.\n";
+        }
+    }
+    if (leftOut.notReported > 0) {
+        out << "Not in " << config.reportPerClassFile << ", all classes: " << keywordNumber(leftOut.notReported)
+            << " (tokens with ';' or '\"' are left out).\n";
+    }
+}
 
 }  // namespace
 
@@ -60,6 +118,9 @@
     // Classifying the merged counts offers each feature of the classifier to the keyword collector
     // once.
     classifier.classifyTokens(all, scratch, keywords);
+    // Read now, as the grouping below empties the heap. A full collector may have dropped keywords,
+    // but does not tell how many.
+    const bool limitReached = keywords.size() >= MAX_KEYWORDS;
 
     out << "Introspection for " << context.corpusName << "\n"
         << "All classes merged: " << "\n"
@@ -96,30 +157,39 @@
             return a.probability != b.probability ? a.probability > b.probability : a.text() < b.text();
         });
     }
+    LeftOutKeywords leftOutOfAll;
     // Walks the classifier's own class list rather than byClass, so a class without keywords still
     // gets its heading and blank line.
     for (const ClassInformation& record : information) {
         out << "- " << record.className << "\n";
+        LeftOutKeywords leftOut;
         auto found = byClass.find(record.className);
         if (found != byClass.end()) {
             const std::vector<Keyword>& list = found->second;
             std::size_t i = 0;
             for (auto keyword = list.begin(); keyword != list.end(); ++keyword, ++i) {
                 const std::string_view token = keyword->text();
-                // Every keyword of the class reaches the report below, whether or not it is among
-                // those printed.
+                // Whether a keyword is printed has no bearing on the report below, which takes
+                // every token that fits.
                 if (i < PRINTED_KEYWORDS) {
                     out << token << " p:" << keyword->probability << " count: " << keyword->count << "\n";
+                } else {
+                    ++leftOut.notPrinted;
                 }
-                // Such tokens would break the file's fields.
-                if (token.find(';') == std::string_view::npos && token.find('"') == std::string_view::npos) {
+                if (fitsReport(token)) {
                     report << csvField(record.className) << ";" << csvField(token) << ";" << keyword->probability
                            << ";" << keyword->count << "\n";
+                } else if (!config.reportPerClassFile.empty()) {
+                    // Without that file nobody misses the row.
+                    ++leftOut.notReported;
                 }
             }
         }
+        writeClassNote(out, leftOut);
+        leftOutOfAll.add(leftOut);
         out << "\n";
     }
+    writeListingNote(out, config, leftOutOfAll, limitReached);
     out << std::flush;
 
     // The plain report file gets an empty text; only the per-class file carries the rows gathered
